The export source tests repeat details that belong to their fixture. Both side databases are created from the same SQL text, which differs only in the indexed column. The column export checks spell the "different" option as a base bit plus a bare 3 each time. The refusal checks pass the same pair of sides again and again.

State the shared schema once, give the "different" status a name, and let checks on the two compared sides name only the path. The tests should then show what each check is about. Every existing check must stay, with the same expected values.

The suite setup registers two SQLite data sources, SrcLeft and SrcRight, each with a complete SQL text of its own. The texts are identical up to the last character inside the parentheses: the index tx is on column a on the left and on column b on the right. That one letter is the reason the two sides differ at all, and a reader has to compare two long literals to find it. Anyone who changes the table for one side also has to remember to change the other.

The column test has a similar problem with its option bits. It reads or writes ParamBit::ExportColumnStatus0 + 3 six times, and ExportColumnStatus0 + 1 once. The 3 stands for the "different" status, but only the comment above the test and the name hiddenDifferent hint at that. The two expressions also differ in a single digit on neighbouring lines, so a slip would be easy to miss.

The third repetition is in the test of refused files. It builds a vector of the two fixture sides and passes it to RefuseSideFile in six calls. Only one call in that test really needs another list: the one that asks about the left side together with the opened snapshot. Because all the calls look alike, that exception does not stand out.

All three belong in the fixture, since it already owns m_params and both sides. AddSideDatabase takes the data source name and the indexed column, fills the column into one SQL text and returns the database path. The setup keeps that path for the left side and ignores it for the right, as it does today. ColumnOption and SetColumnOption take a status and add it to ExportColumnStatus0, and DifferentRows names status 3. SideRefusal takes a path and asks about m_left and m_right.

I considered a constant for the complete bit, ExportColumnStatus0 + 3, without any accessors. It would remove the bare 3, but the check on status 1 would keep its own arithmetic, and each line would still go through m_params.TestBit or SetBit. Accessors that take a status cover both uses. I leave status 1 as a number because it appears once and matches the second entry of the filter list directly above. I also keep the expected lists 11, 12, 13 and 11, 12, 13, 14 as literals. Computing them from the same base as the accessors would make the checks less independent of the parameter word's layout.

The values work out as follows. ExportColumnStatus0 is 11, so today m_params.SetBit(ParamBit::ExportColumnStatus0 + 3, true) sets bit 14. SetColumnOption(DifferentRows, true) passes 11 + 3 and sets the same bit 14. The check on status 1 reads bit 12 both before and after. The export source is constructed with a reference to the parameter word, so it sees what the accessor writes in the same way as it sees a direct SetBit.

For the databases, AddSideDatabase with SrcRight and b produces "CREATE TABLE T (a INT, b INT); CREATE INDEX tx ON T (b);", which is character for character the text used now. With SrcLeft and a it produces the left text. The template holds a single placeholder and no other percent sign, so arg has nothing else to replace. The column name goes into the SQL unquoted, which is fine because the only callers are the two fixed lines in the setup.

SideRefusal needs some care with its braced argument. Both pointers have the same type inside the const member function, so the list could look like an iterator pair to the vector constructor. List initialization prefers the initializer_list constructor whenever the elements convert, and a pointer to CDataSourceSide converts to a pointer to const CSide. The call therefore receives a vector of two sides, left first, just like the local vector today. The list is rebuilt on each call, which costs nothing that matters in a test.

The order of operations in the column test has to stay as it is. The option is set before PresetOptions so that the following check proves it was cleared, and it is set again before KeepOfferedOptions for the same reason. Dropping either write could let a check pass on a bit that was already clear. The last write sets the option to false, so that KeepsDifferences can be seen to change from true to false. The accessors replace these steps one for one.

No new test case is needed, because the existing checks already pin what could go wrong here. If the template lost the difference between the columns, the row counts of 2, 0, 0 and 1 for the run that compares indexes would probably no longer hold. If an accessor addressed the wrong bit, the checks around PresetOptions would fail. The snapshot check keeps its direct RefuseSideFile call, and the last check still confirms that the same snapshot path is allowed when only the two fixture sides are asked about.

@@ -19,12 +19,28 @@
 class ExportSource : public ComparisonTestBase {
 protected:
     static void SetUpTestSuite() {
-        s_leftDatabase = COdbcTestEnvironment::AddSqliteDataSource(
-            QStringLiteral("SrcLeft"),
-            QStringLiteral("CREATE TABLE T (a INT, b INT); CREATE INDEX tx ON T (a);"));
-        COdbcTestEnvironment::AddSqliteDataSource(
-            QStringLiteral("SrcRight"),
-            QStringLiteral("CREATE TABLE T (a INT, b INT); CREATE INDEX tx ON T (b);"));
+        s_leftDatabase = AddSideDatabase(QStringLiteral("SrcLeft"), QStringLiteral("a"));
+        AddSideDatabase(QStringLiteral("SrcRight"), QStringLiteral("b"));
+    }
+    // Both sides hold the same table, told apart only by the column that its index covers.
+    static QString AddSideDatabase(const QString& dataSource, const QString& indexedColumn) {
+        return COdbcTestEnvironment::AddSqliteDataSource(
+            dataSource,
+            QStringLiteral("CREATE TABLE T (a INT, b INT); CREATE INDEX tx ON T (%1);")
+                .arg(indexedColumn));
+    }
+    // The status of the rows that differ between the sides.
+    static constexpr int DifferentRows = 3;
+    // Whether the column export keeps the rows of a status, as the parameter word has it.
+    bool ColumnOption(int status) const {
+        return m_params.TestBit(ParamBit::ExportColumnStatus0 + status);
+    }
+    void SetColumnOption(int status, bool on) {
+        m_params.SetBit(ParamBit::ExportColumnStatus0 + status, on);
+    }
+    // Why the path must not be written, asked of the two sides that the fixture compares.
+    QString SideRefusal(const QString& path) const {
+        return RefuseSideFile(path, {&m_left, &m_right});
     }
     void Compare(std::initializer_list<int> bits) {
         for (const int bit : {int(ParamBit::CompareSqlTypes), int(ParamBit::CompareIndexes),
@@ -50,24 +66,24 @@
     Compare({});
     {
         const CColumnExportSource source = Columns();
-        m_params.SetBit(ParamBit::ExportColumnStatus0 + 3, true);
+        SetColumnOption(DifferentRows, true);
         const CExportOptions options = source.PresetOptions(hiddenDifferent);
         EXPECT_EQ(options.bits, (std::vector<int>{11, 12, 13}));
-        EXPECT_FALSE(m_params.TestBit(ParamBit::ExportColumnStatus0 + 3));
-        EXPECT_FALSE(m_params.TestBit(ParamBit::ExportColumnStatus0 + 1));
-        m_params.SetBit(ParamBit::ExportColumnStatus0 + 3, true);
+        EXPECT_FALSE(ColumnOption(DifferentRows));
+        EXPECT_FALSE(ColumnOption(1));
+        SetColumnOption(DifferentRows, true);
         EXPECT_TRUE(source.KeepOfferedOptions());
-        EXPECT_FALSE(m_params.TestBit(ParamBit::ExportColumnStatus0 + 3));
+        EXPECT_FALSE(ColumnOption(DifferentRows));
     }
     m_results.DiscardResultFile(CResultFile::TableResult);
     Compare({ParamBit::CompareIndexes});
     const CColumnExportSource source = Columns();
     const CExportOptions options = source.PresetOptions(hiddenDifferent);
     EXPECT_EQ(options.bits, (std::vector<int>{11, 12, 13, 14}));
-    EXPECT_TRUE(m_params.TestBit(ParamBit::ExportColumnStatus0 + 3));
+    EXPECT_TRUE(ColumnOption(DifferentRows));
     EXPECT_EQ(source.RowCounts(), (CExportSource::Counters{2, 0, 0, 1}));
     EXPECT_TRUE(source.KeepsDifferences());
-    m_params.SetBit(ParamBit::ExportColumnStatus0 + 3, false);
+    SetColumnOption(DifferentRows, false);
     EXPECT_FALSE(source.KeepsDifferences());
 }
 
@@ -100,18 +116,17 @@
 // side's file are refused, naming the file and the side; any other path is not.
 TEST_F(ExportSource, FilesThatASideReadsAreNeverWritten) {
     Compare({});
-    const std::vector<const CSide*> sides{&m_left, &m_right};
-    EXPECT_EQ(RefuseSideFile(s_leftDatabase, sides),
+    EXPECT_EQ(SideRefusal(s_leftDatabase),
               QStringLiteral("'%1' is the database of SrcLeft: Quorvix does not write over it. "
                              "Choose another file.")
                   .arg(s_leftDatabase));
     const QString link = m_tmp.filePath(QStringLiteral("link.csv"));
     ASSERT_TRUE(QFile::link(s_leftDatabase, link));
-    EXPECT_FALSE(RefuseSideFile(link, sides).isEmpty());
-    EXPECT_TRUE(RefuseSideFile(m_tmp.filePath(QStringLiteral("new.csv")), sides).isEmpty());
-    EXPECT_TRUE(RefuseSideFile(QString(), sides).isEmpty());
+    EXPECT_FALSE(SideRefusal(link).isEmpty());
+    EXPECT_TRUE(SideRefusal(m_tmp.filePath(QStringLiteral("new.csv"))).isEmpty());
+    EXPECT_TRUE(SideRefusal(QString()).isEmpty());
     const CColumnExportSource columns = Columns();
-    EXPECT_EQ(columns.RefusedTarget(link), RefuseSideFile(link, sides));
+    EXPECT_EQ(columns.RefusedTarget(link), SideRefusal(link));
 
     const QString path = m_tmp.filePath(QStringLiteral("side.qvsnap"));
     CSnapshotWriter writer;
@@ -122,7 +137,7 @@
               QStringLiteral("'%1' is the snapshot file that %2 reads: Quorvix does not write "
                              "over it. Choose another file.")
                   .arg(path, snapshot.DisplayName()));
-    EXPECT_TRUE(RefuseSideFile(path, sides).isEmpty());
+    EXPECT_TRUE(SideRefusal(path).isEmpty());
 }
 
 } // namespace
